The suite checks what happens when a screenshot is taken while libpng is broken, but not that a headless session taking no screenshot is unaffected by the same broken libpng. An early load attempt that fails and prints an error could therefore go unnoticed. Please cover that session: it should exit with 0 and print nothing about libpng, and the check should be skipped where mount namespaces are not available. The check that the first screenshot loads libpng should also confirm that zlib is mapped, since the opening comment promises neither library without a screenshot.

The opening comment sets out the contract: libpng is loaded at the first screenshot, and a run that takes none maps neither libpng nor zlib. That is judged from a copy of `/proc/self/maps` which the preloaded shim makes as the run exits. The copy shows which libraries are mapped at the end, but not whether something tried to load a library earlier and failed.

The gap shows when libpng is broken. If varnek tried to load libpng at startup, a healthy machine would show it in the maps, provided the library stayed loaded until exit. On a machine with a broken libpng, the user would instead get an error in a session that never needed a picture. `ScreenshotWithoutLibpngIsAClearErrorAndTheRunGoesOn` does hide the library, but its script always begins with a `screenshot` command, so the error it sees is the expected one. Only the check that `run.err` begins with the screenshot's message separates an error caused by the screenshot from one caused by starting up, and nothing there looks at standard output on its own.

The right case is therefore the same broken library with the script `key F3\n` alone. Two things should hold. The exit code is 0, and the combined output does not contain `libpng`. I search `run.Output()` rather than only `run.err`, because a stray message on standard output would be just as wrong. I do not require empty output, since the program may have other things to say that have nothing to do with this contract.

The present test spells out the `unshare` and `mount` command twice: once as a probe for mount namespaces, and once around varnek. A second test would need both again, so I move the command into `ExecWithBrokenLibpng`, which takes the desk, the library's path, the program to run and the script. The `dladdr` lookup goes into `LibpngFile`, which returns an empty string when the lookup fails. Each test asserts that the string is not empty, so a failed lookup still fails the test instead of turning into a skip.

The shell line needs a small change to become general. Today it is `mount --bind /dev/null "$0" && exec "$1"`, with the library as `$0` and varnek as `$1`. I use `exec "$@"`, which covers everything after `$0`. For the screenshot run, `"$@"` is just the path of varnek, so the same program starts with the same script. For the probe, `"$@"` is `true`, which exits with 0 once the mount has succeeded. If the mount fails, `&&` stops the shell before `exec`, and the nonzero code leads to the skip with the same `no mount namespace here: ` text as today.

The probe changes slightly as a result. Today it runs `mount` directly under `unshare`, whereas the new one goes through `sh` and then runs `true`. I prefer this, because the probe now exercises the same route as the run that follows. The `&&` also protects the new test from passing for the wrong reason: varnek can only start after the library's file has been hidden. If the second mount failed although the probe's had succeeded, the exit code check would report it.

Take a session with the script `key F3\n` on a machine where namespaces work. Under the present lines no run combines that script with the hidden library, so a startup message such as `libpng cannot be loaded (` would not be caught in this situation. Under the new lines the same message makes the search for `libpng` succeed and the test fail, with the whole output printed. For the program as the opening comment describes it, the search gives `npos` and the exit code is 0.

The screenshot script gives the same outcome before and after. With `screenshot ` plus the path of `shot.png`, followed by `key F3\n`, the error must still begin with `pm: screenshot ` and the path, it must still end its reason with the advice to install `libpng16-16`, and `shot.png` must not exist. I leave those checks as they are, because only the way of starting the run changes.

The zlib half of the contract also has a weak spot. `TheFirstScreenshotLoadsLibpng` looks only for `libpng16.so.16` in the maps. A check that `libz.so` is absent means little unless that name is known to turn up when zlib is in fact loaded. The shared libpng from the `libpng16-16` package depends on zlib, so a run that maps the one should map the other. I read the maps once into a local, check both names and print the maps on failure.

I considered using the shim in the new test as well, but its maps would not reveal a load that failed, and the output does. Without preloading, the test can also stand after the `#endif`, beside the existing broken-library test. I keep the new case to a headless session, because the existing test already shows that such a session works through `desk.Exec` with a script. The opening comment gains a sentence for this case and says that a screenshot loads both libraries.

@@ -1,8 +1,9 @@
 // libpng is loaded at the first screenshot: a headless session or a
 // command-line restore that takes none maps neither libpng nor zlib (the
 // preloaded shim copies the run's own /proc/self/maps as it exits), one that
-// takes a screenshot loads it and writes the picture, and one where libpng
-// cannot be loaded says so and goes on.
+// takes a screenshot loads both and writes the picture, and one where libpng
+// cannot be loaded says so and goes on.  A session that takes no screenshot
+// does not notice that libpng cannot be loaded.
 #include <dlfcn.h>
 #include <png.h>
 
@@ -58,7 +59,9 @@
     const std::string shot = desk.Path("shot.png");
     const support::ProgramRun run = desk.Varnek({}, "screenshot " + shot + "\nkey F3\n");
     ASSERT_EQ(run.exitCode, 0) << run.Output();
-    EXPECT_TRUE(Maps(MapsOf(desk), "libpng16.so.16"));
+    const std::string maps = MapsOf(desk);
+    EXPECT_TRUE(Maps(maps, "libpng16.so.16")) << maps;
+    EXPECT_TRUE(Maps(maps, "libz.so")) << maps;
     const auto picture = support::ReadPng(shot);
     ASSERT_TRUE(picture) << run.Output();
     EXPECT_GT(picture->width, 0);
@@ -66,22 +69,35 @@
 
 #endif
 
-// The library's file hidden under an empty one, in a mount namespace of the
-// run's own: dlopen finds it but cannot load it, as with a broken install.
+// The file libpng is loaded from; empty if it cannot be told.
+std::string LibpngFile() {
+    Dl_info where{};
+    if (dladdr(reinterpret_cast<void*>(&png_access_version_number), &where) == 0) return "";
+    return where.dli_fname;
+}
+
+// Runs `argv` with the library's file hidden under an empty one, in a mount
+// namespace of the run's own: dlopen finds it but cannot load it, as with a
+// broken install.
+support::ProgramRun ExecWithBrokenLibpng(support::ProgramDesk& desk, const std::string& library,
+                                         std::vector<std::string> argv, const std::string& script = "") {
+    const std::vector<std::string> hide = {"unshare", "--mount", "sh", "-c",
+                                           "mount --bind /dev/null \"$0\" && exec \"$@\"", library};
+    argv.insert(argv.begin(), hide.begin(), hide.end());
+    return desk.Exec(argv, script);
+}
+
 TEST(PngLoading, ScreenshotWithoutLibpngIsAClearErrorAndTheRunGoesOn) {
-    Dl_info where{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&png_access_version_number), &where), 0);
-    const std::string library = where.dli_fname;
+    const std::string library = LibpngFile();
+    ASSERT_FALSE(library.empty());
     support::ProgramDesk desk;
     desk.UseSamples();
     const std::string shot = desk.Path("shot.png");
-    const support::ProgramRun probe = desk.Exec({"unshare", "--mount", "mount", "--bind", "/dev/null", library});
+    const support::ProgramRun probe = ExecWithBrokenLibpng(desk, library, {"true"});
     if (probe.exitCode != 0) GTEST_SKIP() << "no mount namespace here: " << probe.Output();
 
-    const support::ProgramRun run =
-        desk.Exec({"unshare", "--mount", "sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$1\"", library,
-                   VARNEK_BIN_DIR "/varnek"},
-                  "screenshot " + shot + "\nkey F3\n");
+    const support::ProgramRun run = ExecWithBrokenLibpng(desk, library, {VARNEK_BIN_DIR "/varnek"},
+                                                         "screenshot " + shot + "\nkey F3\n");
     EXPECT_EQ(run.exitCode, 0) << run.Output();
     const std::string expected = "pm: screenshot " + shot + ": cannot write \"" + shot + "\": libpng cannot be loaded (";
     EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
@@ -89,4 +105,19 @@
     EXPECT_FALSE(desk.Exists("shot.png"));
 }
 
+// The maps of a run show no load that failed; its output would.
+TEST(PngLoading, ASessionWithoutAScreenshotDoesNotNoticeABrokenLibpng) {
+    const std::string library = LibpngFile();
+    ASSERT_FALSE(library.empty());
+    support::ProgramDesk desk;
+    desk.UseSamples();
+    const support::ProgramRun probe = ExecWithBrokenLibpng(desk, library, {"true"});
+    if (probe.exitCode != 0) GTEST_SKIP() << "no mount namespace here: " << probe.Output();
+
+    const support::ProgramRun run =
+        ExecWithBrokenLibpng(desk, library, {VARNEK_BIN_DIR "/varnek"}, "key F3\n");
+    EXPECT_EQ(run.exitCode, 0) << run.Output();
+    EXPECT_EQ(run.Output().find("libpng"), std::string::npos) << run.Output();
+}
+
 }  // namespace
